The hierarchy benchmarks measure world position on a chain of one fixed length, about ten transforms. A single length cannot show whether a clean read costs the same at any depth, or whether recomputing after a change at the root grows linearly. Run both at several depths, including today's, and report how the time grows, plus a time per transform for the root change. Also measure a change at the leaf of a deep chain, which has no benchmark today. The two existing benchmarks' reported names may gain the depth. The update dispatch benchmark must report what it does now.

Both hierarchy benchmarks hard-code their length. BM_WorldPositionDeepClean builds its chain with a loop up to 10, and BM_WorldPositionDeepDirty creates a root and then ten transforms below it. Each is registered without arguments, so each yields one time. Transform promises that a change marks the transform and its descendants dirty, and that a read of a clean transform costs a flag test. Those are statements about how the cost depends on depth, and one time at one depth cannot confirm or contradict them.

The natural answer is to take the depth from state.range(0), as BM_UpdateDispatch already does for its component count. I register depths 1, 10 and 100 for each hierarchy benchmark. Ten keeps a point with the same chains as today, while one and a hundred give a wide enough spread to make a trend obvious. Google Benchmark can fit the times to an expected growth, so I also give it the size through SetComplexityN and ask for a constant fit on the clean read and a linear fit on the root change. That is better than leaving a reader to divide three numbers by hand, and it needs no extra code around the timed loops.

The two existing chains do not count depth in the same way. In the clean benchmark, depth 10 means ten transforms in total, the first of which is a root. In the dirty benchmark, it means a separate root plus ten transforms below it, so eleven are affected by the move. I keep both shapes, because changing either would shift what the depth 10 case measures. For the dirty benchmark, the size passed to the fit is therefore depth + 1. At depth 1 that is two transforms, and at depth 100 it is 101; passing the bare depth would skew the fit most at the short end.

The root benchmark also gets a per-transform time. BM_UpdateDispatch already computes the same kind of value, an inverted rate over iterations times items, so I move that arithmetic into a small helper and use it in both places. For dispatch the helper receives n and multiplies the same iteration count by it with the same two flags, so ns_per_dispatch keeps its name and meaning. For the root change, a run of 1,000,000 iterations at depth 10 counts 11,000,000 transforms. If that run took 1.1 seconds, the counter would read 100 nanoseconds per transform.

Short chains expose a weakness in how the dirty loop picks its positions. Today it writes x += 1 into a float, so the values go 1, 2, 3 and so on. A float stops growing by one at 16,777,216, because the next integer is not representable, and from then on every write repeats the same position. Whether setLocalPosition skips an unchanged value still has to be checked, but the benchmark should not depend on that. A depth 1 chain is cheap enough that the iteration count can plausibly get that far.

I therefore alternate the coordinate with x = 1 - x. Starting from 0, the writes are 1, 0, 1, 0, and each one differs from the position before it, however long the run is. Both values are exact in a float, so no rounding creeps in. The first write also differs from the initial local position, which is zero.

The missing case is a change at the leaf. It is the opposite end of the same promise: ancestors are not descendants, so moving the leaf should leave them clean, and the read should only need the leaf's own recomputation on top of its parent's cached pose. I add it as its own benchmark rather than a second argument to the root one, because its expected growth is constant and one registration can only be fitted to one curve. It reads the leaf once before the timed loop so that the initial computation of the whole chain stays outside the measurement.

The root and leaf benchmarks build the same bare chain, so a small function appends a given number of transforms below a parent and returns the last. The clean benchmark keeps its own loop, since it also sets a position and a rotation on each level and should go on doing so. The two existing comments mention ten levels and need to speak of the depth instead.

One effect is visible outside: the reported names gain a suffix such as depth:10, and rows for the fit appear. A filter that matches the old name as a prefix still selects these runs, but anything comparing exact names has to follow. There is no pass or fail to assert here, so what is worth checking is that all three depths appear, that the clean and leaf times stay roughly flat, and that the root change grows with depth.

@@ -12,6 +12,18 @@
 };
 struct Idle : Behaviour {};
 
+// Time per item of a run that handles `perIteration` items in each iteration.
+benchmark::Counter TimePerItem(const benchmark::State& state, int perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Adds `depth` transforms below `parent`, each the child of the one before, and returns the last.
+Transform* MakeChain(int depth, Transform* parent) {
+  for (int i = 0; i < depth; ++i) parent = GameObject::Create("n", parent)->transform();
+  return parent;
+}
+
 // Cost per Update dispatch: 10,000 components with Update, among as many without.
 void BM_UpdateDispatch(benchmark::State& state) {
   PlayerLoop::Reset();
@@ -24,18 +36,18 @@
   PlayerLoop::Step();  // Start, and learn who overrides what
   for (auto _ : state) PlayerLoop::RunFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_dispatch"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+  state.counters["ns_per_dispatch"] = TimePerItem(state, n);
   PlayerLoop::Reset();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// World position of a transform 10 levels deep with a clean cache.
+// World position of a transform `depth` levels deep with a clean cache: should cost the same at any depth.
 void BM_WorldPositionDeepClean(benchmark::State& state) {
   PlayerLoop::Reset();
+  const int depth = static_cast<int>(state.range(0));
+  state.SetComplexityN(depth);
   Transform* t = nullptr;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < depth; ++i) {
     t = GameObject::Create("n", t)->transform();
     t->setLocalPosition(Vector3(0, 1, 0));
     t->setLocalRotation(Quaternion::Euler(0, 10, 0));
@@ -47,22 +59,42 @@
   }
   PlayerLoop::Reset();
 }
-BENCHMARK(BM_WorldPositionDeepClean);
+BENCHMARK(BM_WorldPositionDeepClean)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::o1);
 
-// After a change at the root: the cost of recomputing the 10-deep chain.
+// After a change at the root: the cost of recomputing the root and the `depth` transforms below it.
 void BM_WorldPositionDeepDirty(benchmark::State& state) {
   PlayerLoop::Reset();
+  const int depth = static_cast<int>(state.range(0));
+  state.SetComplexityN(depth + 1);  // the root counts too
   Transform* root = GameObject::Create("root")->transform();
-  Transform* t = root;
-  for (int i = 0; i < 10; ++i) t = GameObject::Create("n", t)->transform();
+  Transform* t = MakeChain(depth, root);
   float x = 0;
   for (auto _ : state) {
-    root->setLocalPosition(Vector3(x += 1, 0, 0));
+    x = 1 - x;  // a new value each time, however long the run
+    root->setLocalPosition(Vector3(x, 0, 0));
+    benchmark::DoNotOptimize(t->position());
+  }
+  state.counters["ns_per_transform"] = TimePerItem(state, depth + 1);
+  PlayerLoop::Reset();
+}
+BENCHMARK(BM_WorldPositionDeepDirty)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+// After a change at the leaf of the same chain: the ancestors stay clean, so depth should not matter.
+void BM_WorldPositionDeepLeafDirty(benchmark::State& state) {
+  PlayerLoop::Reset();
+  const int depth = static_cast<int>(state.range(0));
+  state.SetComplexityN(depth + 1);
+  Transform* t = MakeChain(depth, GameObject::Create("root")->transform());
+  benchmark::DoNotOptimize(t->position());  // clean the ancestors before the timing starts
+  float x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    t->setLocalPosition(Vector3(x, 0, 0));
     benchmark::DoNotOptimize(t->position());
   }
   PlayerLoop::Reset();
 }
-BENCHMARK(BM_WorldPositionDeepDirty);
+BENCHMARK(BM_WorldPositionDeepLeafDirty)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::o1);
 
 void BM_RefCopyAndTest(benchmark::State& state) {
   PlayerLoop::Reset();
